When the scripted host refuses a fullscreen request, a planned failure of a display mode switch or a present, or a mode switch with no display, `lastError()` says nothing about it. It stays empty or still holds the reason for some earlier failure. A refused mode is reported, but without saying which mode was asked for or which ones the display lists. I would like these failures to leave their own reason, and the refused-mode text to name the request and the listed modes, so that a failing test explains itself. Return values, attempt counting and the window creation texts should stay as they are.

The `Host` interface describes `lastError()` as the last failure's reason, prefixed with the host's name. The scripted host keeps that promise only in part. `createWindow` sets `error` on both of its failures, but `setWindowFullscreen` returns false from one combined condition without touching `error`. The first condition in `setDisplayMode` does the same, and so does the planned failure at the top of `present`.

The effect is worse than a missing text, because `error` keeps whatever it held before. Suppose a test lets a window creation fail, carries on with a second window and then makes its fullscreen switch fail. `lastError()` still says `scripted: window creation failed`, which points the reader at the wrong operation. If nothing has failed earlier, the string is simply empty.

The silence in `setWindowFullscreen` also hides which of three causes applied: an unknown or destroyed window, a planned fault, or an empty display list. All three give the same `false`. A test author who forgot to keep the window alive sees the same result as one who planned the fault, so the reason has to tell them apart.

The planned faults share one path, `hostFails`, which knows the operation and is the place that decides a fault applies. I therefore set the reason there, when an entry matches, and take the text from a small function that switches over `HostOp`. The alternative is to assign `error` after each call to `hostFails`, as `createWindow` does today. That is how the present gap came about, since each new caller has to remember it. With the assignment in `hostFails`, `present` needs no new statement, only a remark in its comment that the reason is already set.

The window creation texts must not move, because tests already plan such failures with `failHost` and may compare the string. The new function therefore returns exactly `scripted: window creation failed` for `CreateWindow`. There is one subtlety: today, if the display list is empty and a fault is planned as well, the reason is `scripted: no display`. To keep that, `createWindow` stores the result of `hostFails`, then checks the display list and overwrites the reason if the list is empty, and only then returns on the planned fault. The fault test still comes first, so the attempt is counted as before.

I give `setWindowFullscreen` the same order after its window check. An unknown window still returns before `hostFails` and uses up no attempt; it now reports `scripted: no such window`. After that the fault is counted, a missing display takes precedence as the reason, and otherwise the planned text `scripted: fullscreen switch failed` stands. Splitting the condition changes neither the boolean result nor the number of attempts, because the original condition also evaluated `hostFails` before it looked at `displayList`.

`setDisplayMode` has the opposite order today: an empty display list short-circuits `hostFails`, so a request without a display is not counted. I keep that, because a test that plans its nth mode switch relies on the numbering. The condition becomes two checks in the same order. The first sets `scripted: no display`, and the second leaves the reason to `hostFails`.

The refused mode is a different matter, since it has a reason that is merely too thin. Take a display that lists only 1920x1080 at 32 bits and 60/1 Hz, and a request for 640x480 at 32 bits with a `refreshNumerator` of 0. Today the result is `scripted: the display lists no such mode`. With the change it is `scripted: the display lists no such mode: 640x480, 32 bits, rate unspecified; listed: 1920x1080, 32 bits, 60/1 Hz`. The old words remain at the start, so a check for that prefix or substring still holds. Whether some test compares the whole string still has to be checked.

I write the rate as a fraction instead of dividing it. A request for 60000/1001 against a listed 60/1 is refused, and a rounded rate could print both as about 60, which would make the refusal look absurd. A numerator of 0 has two meanings in `DisplayMode`: in a request it means that any rate will do, and in a listing it means that the display reports none. The words `rate unspecified` fit both cases, whereas `any rate` would be wrong for a listed mode. If the display lists no modes at all, the text ends in `none` instead of breaking off after the colon.

For a planned fault, consider `failHost(HostOp::Present, 1)` followed by a present on a fresh host. Today the call returns `PresentResult::Failed` and `lastError()` is empty. With the change it returns the same value and the reason reads `scripted: present failed`. I considered adding the attempt number to these texts, but that would either alter the window creation text or make it the odd one out, and `hostCount` already gives a test that number.

Everything new can live in an unnamed namespace in this file, since the helpers need only the public `HostOp`, `DisplayMode` and standard strings. No declaration in the header has to change. The extra strings are built only when a call is refused, so successful calls do no additional work.

Tests should pin down each reason from a fresh host, and also after a different earlier failure, because the stale text is the real trap. For fullscreen that means a destroyed window, a planned fault and an empty display list, with `hostCount` unchanged in the first case and raised by one in the other two. For mode switches, one case should refuse 60000/1001 against 60/1 and check that both fractions appear, and another should confirm that a request without a display leaves `hostCount` alone. Finally, window creation with both a planned fault and no display should still answer `scripted: no display`.

@@ -6,6 +6,48 @@
 #include <cstdio>
 
 namespace velmar::host {
+
+namespace {
+
+// The reason lastError gives for a failure planned with failHost.
+const char* plannedFailure(ScriptedHost::HostOp op) {
+    using HostOp = ScriptedHost::HostOp;
+    switch (op) {
+        case HostOp::CreateWindow: return "scripted: window creation failed";
+        case HostOp::SetDisplayMode: return "scripted: display mode switch failed";
+        case HostOp::SetWindowFullscreen: return "scripted: fullscreen switch failed";
+        case HostOp::Present: return "scripted: present failed";
+    }
+    return "scripted: planned failure";
+}
+
+// A mode in words, such as "1280x720, 32 bits, 60/1 Hz". The rate stays a fraction, so that
+// 60000/1001 and 60/1 can be told apart.
+std::string describe(const DisplayMode& mode) {
+    std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", " +
+                       std::to_string(mode.bitsPerPixel) + " bits, ";
+    if (mode.refreshNumerator == 0) {
+        return text + "rate unspecified";
+    }
+    return text + std::to_string(mode.refreshNumerator) + "/" + std::to_string(mode.refreshDenominator) + " Hz";
+}
+
+// The reason for refusing `mode`: what was asked for, then what the display lists.
+std::string noSuchMode(const DisplayMode& mode, const std::vector<DisplayMode>& listed) {
+    std::string text = "scripted: the display lists no such mode: " + describe(mode) + "; listed: ";
+    if (listed.empty()) {
+        return text + "none";
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) {
+            text += " | ";
+        }
+        text += describe(listed[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() {
     Display display;
@@ -131,6 +173,8 @@
     auto [first, last] = hostFaults.equal_range(op);
     for (auto it = first; it != last; ++it) {
         if (it->second == 0 || it->second == n) {
+            // Set here for all operations, so no caller can leave an older reason standing.
+            error = plannedFailure(op);
             return true;
         }
     }
@@ -138,9 +182,14 @@
 }
 
 bool ScriptedHost::createWindow(const WindowRequest& request, WindowId& id) {
-    // The fault test comes first so that an attempt is counted even with no display.
-    if (hostFails(HostOp::CreateWindow) || displayList.empty()) {
-        error = displayList.empty() ? "scripted: no display" : "scripted: window creation failed";
+    // The fault test comes first so that an attempt is counted even with no display; the missing
+    // display is then the reason given, planned failure or not.
+    bool failed = hostFails(HostOp::CreateWindow);
+    if (displayList.empty()) {
+        error = "scripted: no display";
+        return false;
+    }
+    if (failed) {
         return false;
     }
     WindowState state;
@@ -187,7 +236,17 @@
 bool ScriptedHost::setWindowFullscreen(WindowId id, bool fullscreen) {
     WindowState* w = find(id);
     // An unknown window returns before the fault test and so uses up no attempt.
-    if (w == nullptr || hostFails(HostOp::SetWindowFullscreen) || displayList.empty()) {
+    if (w == nullptr) {
+        error = "scripted: no such window";
+        return false;
+    }
+    // As in createWindow, a missing display outranks a planned failure as the reason.
+    bool failed = hostFails(HostOp::SetWindowFullscreen);
+    if (displayList.empty()) {
+        error = "scripted: no display";
+        return false;
+    }
+    if (failed) {
         return false;
     }
     // Bounds are saved only on the way in; a repeated request would otherwise overwrite them with
@@ -212,7 +271,12 @@
 bool ScriptedHost::setDisplayMode(const DisplayMode& mode) {
     // Noted before any check, so refused requests are listed too.
     requestedModes.push_back(mode);
-    if (displayList.empty() || hostFails(HostOp::SetDisplayMode)) {
+    // Without a display the request uses up no attempt.
+    if (displayList.empty()) {
+        error = "scripted: no display";
+        return false;
+    }
+    if (hostFails(HostOp::SetDisplayMode)) {
         return false;
     }
     // A mode matches another of its size and depth at the same rate, or at any
@@ -231,7 +295,7 @@
     const auto& listed = displayList.front().modes;
     auto found = std::find_if(listed.begin(), listed.end(), matches);
     if (found == listed.end()) {
-        error = "scripted: the display lists no such mode";
+        error = noSuchMode(mode, listed);
         return false;
     }
     // `current` refers into displayList, so this switches the display itself. originalMode stays
@@ -315,7 +379,7 @@
 
 PresentResult ScriptedHost::present(WindowId id, const Frame& frame, unsigned syncInterval) {
     // A planned failure leaves no frame behind, so the clock by which input falls due stands
-    // still.
+    // still. hostFails has already set the reason.
     if (hostFails(HostOp::Present)) {
         return PresentResult::Failed;
     }
